When the queue of Spin Royale stand-downs is full, a new one pushes out the oldest entry, whichever preset it belongs to. One preset whose page keeps raising findings can therefore push out the only finding of another preset before the next drain, and that report is lost. When room is needed, the preset with the most waiting findings should lose its oldest one. The queue's bound and order stay.

queue_sr_standdown keeps absorbed_findings within kSrAbsorbedFindingsLength by erasing queue.begin() before it appends. That choice looks only at age and ignores the token stored in each pair. The queue is shared by every preset, so a preset that produces findings quickly takes over the slots of the quiet ones. The finding lost this way may be the only one its preset has, while the noisy preset still has several others waiting. The spin handlers and the second-copy handler both queue through this function, so choosing the victim here covers both.

I want the victim to come from the preset with the most entries, and to be that preset's oldest entry. The incoming finding should count towards its own preset, because it is about to take a slot. A fixed quota per preset would be simpler to state, but it would drop findings while the queue still has room, and it would need a second limit beside the existing one. Skipping a finding whose text is already queued would not help much either, because a noisy page can raise findings with different texts. Choosing a victim only when the queue is full leaves the ordinary case exactly as it is.

Suppose, for illustration, that the bound is four and the queue holds B1, A1, A2, A3 when A4 arrives. Today B1 is erased and the queue becomes A1, A2, A3, A4, so preset B goes unreported. With the new choice A counts four and B counts one, so A1 goes and the queue becomes B1, A2, A3, A4. If the queue instead holds one finding each of A, B, C and D and one of E arrives, every count is one. The scan runs from the front and moves its choice only on a strictly larger count, so A's finding goes, as it does today.

Counting the incoming finding matters in one more case. If A, B, C and D have one finding each and a second one of C arrives, C counts two and gives up its own older entry, where A would lose its only one today. Erasing from the middle of the vector keeps the remaining entries in their order, so the drain still reads them oldest first. The counts are keyed by string_view into the queue's own strings and the caller's token, which works because the map is gone before the erase happens. The two passes over the queue run only when it is full, and its length is bounded, so the cost is small.

A test should fill the queue to kSrAbsorbedFindingsLength with one finding of a quiet preset at the front and the rest from a noisy one, then queue another noisy finding. It should check that the quiet finding is still first, that the noisy preset's oldest is gone and that the size is unchanged. A second case with distinct tokens should pin the tie to the oldest entry. The engine probably also appends to absorbed_findings under its own rule, and that path is unaffected by this change.

@@ -1,6 +1,7 @@
 #include "overlay/pages/spin_royale/frame.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
   sr.dirty = true;
 }
 
+using Standdowns = decltype(SpinRoyaleState::absorbed_findings);
+
+// Which finding of a full queue makes room for a new one of `token`: the
+// oldest of the preset with the most findings, the new one counted, so a
+// preset whose page keeps raising them pushes out its own before the only
+// one of another preset. Between presets with equally many, the oldest goes.
+Standdowns::iterator standdown_to_drop(Standdowns& queue, std::string_view token) {
+  std::map<std::string_view, std::size_t> waiting;  // findings by preset token
+  ++waiting[token];
+  for (const auto& entry : queue) ++waiting[entry.first];
+  auto drop = queue.begin();
+  std::size_t most = 0;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const std::size_t count = waiting[it->first];
+    if (count > most) {
+      most = count;
+      drop = it;
+    }
+  }
+  return drop;
+}
+
 }  // namespace
 
 bool claim_sr_notice(State& state, const std::string& key, std::uint64_t now, std::int64_t every_ms) {
@@ -33,7 +56,7 @@
 
 void queue_sr_standdown(SpinRoyaleState& sr, std::string_view token, std::string reason) {
   auto& queue = sr.absorbed_findings;
-  if (queue.size() >= kSrAbsorbedFindingsLength) queue.erase(queue.begin());
+  if (queue.size() >= kSrAbsorbedFindingsLength) queue.erase(standdown_to_drop(queue, token));
   queue.emplace_back(std::string(token), std::move(reason));
 }
 
